The engine core tests check DAGGER_CONFIG only with a file that stops the engine, and they never exercise the `config_path` option. If the engine ignored that option, or checked the project folder's own file as well, these tests would still pass. Pin down that a file named by either route decides alone whether the engine starts, and that the option wins over DAGGER_CONFIG.

The DAGGER_CONFIG check starts an engine with `workdir` and `state_dir`, expects a failure, and looks for `other.json` in the message. That proves the named file is read, but not that it replaces the folder's own file. An engine that checked `other.json` first and `dagger.json` afterwards would give the same failure. The `Options` declaration also documents a third source, `config_path`, which comes before DAGGER_CONFIG, and the `Engine::Start` call here does not set it.

For DAGGER_CONFIG, the missing half is the successful start. While the variable still names `other.json`, I put `{` into `dagger.json` and a sound project into `other.json`, then expect the engine to start. With the present lines, an engine that reads both files passes, because the refusal naming `other.json` is all they ask for. With the new lines, that engine stops on the `{` in `dagger.json`, and the expectation fails. Writing `dagger.json` explicitly keeps the check independent of whatever an earlier case left in the folder.

The option gets a test of its own, because it has two rivals: the variable and the folder's file. I run it once with DAGGER_CONFIG unset and once with it naming `setting.json`. In each round, `option.json` is first the faulty file among sound ones, so the engine must refuse to start and name `option.json`. Then the contents are swapped, so `option.json` is the sound file and the engine must start. Take the round where the variable names `setting.json`. An engine that ignored `config_path` would start in the first half and be refused in the second, so both halves catch it. An engine that checked all of the files would pass the first half and fail only the second.

I considered one table covering the option, the variable and the folder together. It would repeat the refusal that the DAGGER_CONFIG check already makes, so I prefer to complete that check where it stands and keep the new test to the option. I also considered comparing whole error messages, but the path is enough to show which file was chosen, and the exact wording is a separate concern. Whether a named file that does not exist is an error is not something the `Options` comment settles, so I leave that out and write every file before starting an engine.

The sound content is a JSON object with a string `name` and `sdk`, which should satisfy the project file check. All paths are absolute, built from the temporary folder, so the result does not depend on the current directory. `ScopedEnv` restores DAGGER_CONFIG after each round, and both temporary folders are removed at the end, as in the neighbouring tests. The engine itself needs no change, since these expectations follow from the order documented on `config_path`.

@@ -81,6 +81,38 @@
   auto engine = Engine::Start(Options{.workdir = work, .state_dir = state});
   ASSERT_FALSE(engine);
   EXPECT_NE(engine.error().message.find(work + "/other.json"), std::string::npos);
+  // Once that file is sound the engine starts: the folder's own file is not checked.
+  std::ofstream(work + "/dagger.json") << "{";
+  std::ofstream(other) << R"({"name": "hello", "sdk": "go"})";
+  engine = Engine::Start(Options{.workdir = work, .state_dir = state});
+  EXPECT_TRUE(engine) << engine.error().message;
+  std::error_code ec;
+  fs::remove_all(work, ec);
+  fs::remove_all(state, ec);
+}
+
+// The config_path option names the file to check ahead of DAGGER_CONFIG and of the folder's own file.
+TEST(ProjectFile, TheOptionWinsOverDaggerConfigAndTheFolder) {
+  std::string work = testing::MakeTempDir("korvane-config-work-");
+  std::string state = testing::MakeTempDir("korvane-config-state-");
+  const std::string sound = R"({"name": "hello", "sdk": "go"})";
+  const std::string option = work + "/option.json", setting = work + "/setting.json";
+  for (const auto& value : {std::optional<std::string>(), std::optional<std::string>(setting)}) {
+    SCOPED_TRACE(value.value_or("DAGGER_CONFIG unset"));
+    ScopedEnv env("DAGGER_CONFIG", value);
+    const Options options{.workdir = work, .config_path = option, .state_dir = state};
+    // The option's file is the faulty one: it stops the engine.
+    std::ofstream(option) << "{";
+    for (const char* other : {"/setting.json", "/dagger.json"}) std::ofstream(work + other) << sound;
+    auto faulty = Engine::Start(options);
+    ASSERT_FALSE(faulty);
+    EXPECT_NE(faulty.error().message.find(option), std::string::npos) << faulty.error().message;
+    // The option's file is the sound one: the others do not matter.
+    std::ofstream(option) << sound;
+    for (const char* other : {"/setting.json", "/dagger.json"}) std::ofstream(work + other) << "{";
+    auto engine = Engine::Start(options);
+    EXPECT_TRUE(engine) << engine.error().message;
+  }
   std::error_code ec;
   fs::remove_all(work, ec);
   fs::remove_all(state, ec);
